The SID tests check the combined-waveform tables entry by entry, but no test selects a combined waveform on an oscillator. A fault in choosing the table, indexing it, or applying the pulse to it would pass unnoticed, although programs hear and read back exactly that result. Please cover the four combinations of pulse, sawtooth and triangle as the oscillator outputs them, including the falling half of the triangle and the pulse width limit. Also check a combined waveform read through the voice 3 registers and one in a voice's output at full envelope. The emulator itself should not change.

The table tests end with counts such as `countNonZero(pt, 0, 512)`, which read the static arrays directly. They show that the data is right, but not that the oscillator uses it. The voice test selects only the sawtooth, with control value 0x21, and expects `(saw - 0x380) * 255 + 522240`. If `output()` used the wrong table for a combination, or indexed the right one wrongly, none of these checks would fail.

The header shows what has to hold. `output__ST()`, `output_PS_()` and `output_PST()` index their tables with the upper 12 bits of the accumulator, while `output_P_T()` uses `output___T() >> 1`. Each shifts the 8-bit entry left by 4, and the three with pulse also mask the result with `output_P__()`. Since `readOSC()` shifts right by 4, it should return the table entry itself whenever the pulse is high. That gives an exact expectation for every phase without inventing any new waveform values.

I therefore compare the oscillator with the arrays over all 4096 phases instead of copying more numbers into the test. Clocking to each phase would work too, but the accumulator is a public member, so a small helper can select the control value, place the phase and return the reading. The loop then checks only selection and indexing, and a failure names the phase. The helper selects the waveform before it sets the accumulator, so the reading belongs to the requested phase.

The triangle needs care. In the lower half, phase `i` gives table index `i`; in the upper half the triangle falls, so the index is `4095 - i`. Phase 3585 therefore reads entry 510. An implementation that used the sawtooth index for pulse and triangle would agree in the lower half and go wrong only in the upper one, so the loop has to cover both halves. I set `pw` to 0 there, because the comparison in `output_P__()` is then true at every phase and the mask hides nothing.

The mask gets its own test with a pulse width of 511. At phase 511 the comparison is `>=`, so the pulse is high and pulse with sawtooth reads 31. At phase 510 the pulse is low and the reading must be 0, although that table entry is 2 and would show through if the mask were missing. Sawtooth with triangle has no pulse, so it still reads 15 at phase 510. At phase 3585 pulse with triangle reads 56: the width is compared with the phase, not with the folded triangle index.

These tests bypass the register interface, so one more goes through `SID`. With frequency 0x1000 the phase advances by one per cycle, and 4092 cycles bring the accumulator to 0xFFC000. Control value 0x30 then reads 127 at 0x1B, 0x60 also reads 127, and 0x70 reads 120. The last value differs, so it distinguishes the three-way table from the other two. The pulse width is 0xFFC, equal to the phase; raising it to 0xFFD makes the same 0x70 selection read 0.

The voice test already reaches a full envelope held at sustain 15, so I extend it there. Its 2295 + 2048 * 16 cycles leave the phase at 2295, where the present check expects 878985. Switching to 0x31 keeps the gate on, and clocking `4092 - saw` cycles brings the phase to 4092. The table entry 127 becomes a 12-bit output of 2032, so the voice must give 811920. A plain sawtooth at that phase would give 1337220, so a wrong selection is obvious.

I leave noise combined with other waveforms out, because the header states no expected value for it. The selection itself and the gate handling live in the implementation file, so I still have to confirm by running the tests that they follow the register layout the header describes. The opening comment lists what the tests cover and gains the oscillator and voice outputs. Everything else is additional checks, so no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The SID emulator: register reads and the fading bus, oscillator and envelope values after given
 // numbers of cycles, hard sync, sample production, sampling parameters, the filter's cutoff curve,
-// routing and output, the output stage and the combined-waveform tables.
+// routing and output, the output stage, the combined-waveform tables and the oscillator and voice
+// outputs that use them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +61,23 @@
 	EXPECT_EQ(0x00u, sid.read(0x1B));
 }
 
+TEST(SidTest, CombinedWaveformsAfterCycles) {
+	SID sid;
+	sid.write(kV3 + 1, 0x10); // freq 0x1000: one table entry per cycle
+	sid.write(kV3 + 2, 0xFC);
+	sid.write(kV3 + 3, 0x0F); // pulse width 0xFFC
+	sid.clock(4092);          // accumulator 0xFFC000: the pulse is just high
+	EXPECT_EQ(0xFFC000u, sid.voice[2].wave.accumulator);
+	sid.write(kV3 + 4, 0x30); // sawtooth and triangle
+	EXPECT_EQ(127u, sid.read(0x1B));
+	sid.write(kV3 + 4, 0x60); // pulse and sawtooth
+	EXPECT_EQ(127u, sid.read(0x1B));
+	sid.write(kV3 + 4, 0x70); // pulse, sawtooth and triangle
+	EXPECT_EQ(120u, sid.read(0x1B));
+	sid.write(kV3 + 2, 0xFD); // pulse width 0xFFD: the pulse is low
+	EXPECT_EQ(0u, sid.read(0x1B));
+}
+
 TEST(SidTest, TestBitHoldsTheOscillatorAndReloadsTheNoise) {
 	SID sid;
 	sid.write(kV3 + 1, 0x40);
@@ -169,6 +187,9 @@
 	sid.clock(2295 + 2048 * 16); // full envelope held at sustain 15
 	const int saw = (int)(sid.voice[2].wave.accumulator >> 12);
 	EXPECT_EQ((saw - 0x380) * 255 + 522240, sid.voice[2].output());
+	sid.write(kV3 + 4, 0x31); // sawtooth and triangle, gate still on
+	sid.clock(4092 - saw);    // table entry 4092 is 127
+	EXPECT_EQ((127 * 16 - 0x380) * 255 + 522240, sid.voice[2].output());
 }
 
 TEST(SidTest, SampleProduction) {
@@ -355,4 +376,34 @@
 	EXPECT_EQ(3, countNonZero(pt, 0, 512));
 }
 
+// The oscillator's 8-bit reading with the given control register and upper 12 accumulator bits.
+uint32 oscAt(WaveformGenerator &w, uint32 control, uint32 phase) {
+	w.writeCONTROL_REG(control);
+	w.accumulator = phase << 12;
+	return w.readOSC();
+}
+
+TEST(SidWaveTablesTest, OscillatorOutputsTheTables) {
+	WaveformGenerator w;
+	w.pw = 0; // the pulse is always high
+	for (uint32 i = 0; i < 4096; ++i) {
+		ASSERT_EQ(WaveformGenerator::wave6581__ST[i], oscAt(w, 0x30, i)) << i;
+		ASSERT_EQ(WaveformGenerator::wave6581_PS_[i], oscAt(w, 0x60, i)) << i;
+		ASSERT_EQ(WaveformGenerator::wave6581_PST[i], oscAt(w, 0x70, i)) << i;
+		const uint32 tri = i < 2048 ? i : 4095 - i; // the triangle falls in the upper half
+		ASSERT_EQ(WaveformGenerator::wave6581_P_T[tri], oscAt(w, 0x50, i)) << i;
+	}
+}
+
+TEST(SidWaveTablesTest, PulseWidthMasksTheCombinedOutput) {
+	WaveformGenerator w;
+	w.pw = 511;
+	EXPECT_EQ(31u, oscAt(w, 0x60, 511));
+	EXPECT_EQ(63u, oscAt(w, 0x50, 511));
+	EXPECT_EQ(0u, oscAt(w, 0x60, 510)); // entry 2, but the pulse is low
+	EXPECT_EQ(0u, oscAt(w, 0x50, 510)); // entry 56, but the pulse is low
+	EXPECT_EQ(15u, oscAt(w, 0x30, 510)); // no pulse selected
+	EXPECT_EQ(56u, oscAt(w, 0x50, 3585)); // entry 510 again, now with the pulse high
+}
+
 } // namespace
